The mouse tests check that a window losing the capture gets a WM_CAPTURECHANGED message, but not which window the message names as the new holder. A notice naming the wrong window, or naming none during a hand-over, would pass. The tests should check the new holder when the capture is taken over, when it is released, and after the drag loop. They should also cover releasing or taking a free capture, trying to give it to a destroyed window, and a holder passing it on while handling a press. Code that reacts to losing the capture relies on this.

The gap starts in the check that compares `log_.Seen(WM_CAPTURECHANGED)` with two entries, `{list, WM_CAPTURECHANGED, 0, me}` and `{splitter, WM_CAPTURECHANGED, 0, me}`. Those entries hold the receiving window, the message id, the wparam and the thread. `winsys_messages.h` says that the new capture, or 0, travels in the lparam of WM_CAPTURECHANGED. So the one value that makes the notice useful is not part of the comparison at all.

The cause is the type of the record, not an oversight in one expectation. `SeenMessage` in the test support header has no lparam field, and `Record` in `MessageLog` drops the lparam after using it for WM_NOTIFY. However carefully I write the expectation against `log_`, it cannot mention the new holder. Something has to read the lparam while the message is being delivered.

A concrete case shows the weakness. The capture passes from `list` to `splitter`, and the present record for `list` is `{list, WM_CAPTURECHANGED, 0, me}`. If the window system sent 0 in the lparam, or the handle of `list` itself, the record would be exactly the same and the check would still pass. With the loser and the holder recorded as a pair, the correct notice gives `{list, splitter}`, while a notice carrying 0 gives `{list, WindowHandle{}}`, which fails the comparison.

One option is to add an lparam to `SeenMessage`. I reject it because that struct is shared by the window-system tests, and its aggregate initialisers and comparisons would probably have to change in other places. An lparam is also a pointer for several messages, WM_CREATE and WM_NOTIFY among them, so comparing it in general is not meaningful. The need here belongs to the mouse tests and can stay in their fixture.

Another option is to pass the lparam to the `handle` callback of `MakeMouseWindow` and let each test collect the notices itself. That would change the callback's signature for the sake of one message, and it would repeat the same collecting code in each test that cares. The window procedure in the fixture already receives the lparam and already records mouse messages in `seen_`, so a second record beside it is the smaller step.

I therefore add a small `CaptureNotice` with a `loser` and a `holder`, and a `captures_` vector in the fixture. The procedure turns the lparam into a handle with `HandleFromLParam`, which `winsys_messages.h` already provides, so the test does not do its own packing arithmetic. An lparam of 0 becomes the default `WindowHandle`, which is how the rest of the API writes "no window". An expectation for a plain release then reads naturally as `{splitter, WindowHandle{}}`.

The place of the recording matters. It goes before the call to `handle`, as with the mouse messages, so a callback that changes the capture again while it handles the notice cannot make the records come out in the wrong order. Mouse messages keep their own vector, because adding capture notices to `seen_` would alter what the existing comparisons of `seen_` see. The call to `log_` stays as it is, so the existing check on `log_.Seen(WM_CAPTURECHANGED)` remains valid, and I keep it for the wparam and the thread.

In the existing capture test the new comparison has to come before `SetCapture(list)` and `DestroyWindow(list)`. The headers say that destroying a window sends WM_DESTROY and WM_NCDESTROY, but they do not say whether a destroyed holder also hears WM_CAPTURECHANGED. I do not want to pin down something that is left open. At that earlier point the sequence is fully documented: `list` is told `splitter`, then `splitter` is told that there is no holder.

The drag test benefits too. It already checks that `GetCapture()` is empty after the loop, but that says nothing about what the bar was told. The bar takes a free capture on the press and gives it up once, so I expect exactly one notice, `{bar, WindowHandle{}}`. Because whole vectors are compared, a spurious second notice during the loop would fail as well.

The cases where no notice is due need checks of their own. `winsys_mouse.h` states that `ReleaseCapture` returns true even when nobody held the capture, and only a holder is there to be told. Taking a free capture has no loser either. A short test releases first, then lets `list` take the capture, and expects `captures_` to be empty while `GetCapture()` returns `list`.

A stale handle is the other quiet case. `SetCapture` promises to return none and change nothing when its window no longer exists. The return value alone is ambiguous, since none also means that the capture was free before the call. So I make `list` the holder, destroy a second window and try to give it the capture. Then I check that `GetCapture()` is still `list` and that no notice was sent. The `ReleaseCapture` that follows must produce `{list, WindowHandle{}}`, which also shows that the recording was working during the quiet part.

The last case ties the notice to the routing. A holder may pass the capture on while it handles a message, and input that is already queued is routed only when the thread takes it. I queue a press and a release on `list` at (5, 1), and its callback gives the capture to `splitter` on WM_LBUTTONDOWN. The press reaches `list` at (5, 1) with MK_LBUTTON. The release then belongs to `splitter`.

The coordinates of that release follow from the rectangles. `list` starts at (0, 0), so its client point (5, 1) is also the screen point (5, 1). `splitter` starts at (0, 20), so the release arrives there as (5, -19), and `PointFromLParam` keeps the negative half because it reads signed 16-bit values. After `ReleaseCapture`, a move aimed at `list` comes back to `list` at (5, 1) with no flags. The notices for the whole run are `{list, splitter}` and `{splitter, WindowHandle{}}`.

Two comments need to follow the change: the description at the top of the file and the one above `MakeMouseWindow`, since both say what the windows record. No new include is needed, because `HandleFromLParam` and WM_CAPTURECHANGED come from the same message header as the mouse messages used here. Every new expectation rests on behaviour that the headers document, so the window system itself should not need to change.

@@ -1,11 +1,12 @@
 /*
  * Tests mouse routing: injected messages go to the window under the pointer or to the capture
  * holder. They arrive in that window's client coordinates, with button and modifier flags in
- * wparam. Each window made by MakeMouseWindow appends its mouse messages to seen_ and lets an
- * optional handle callback act on each message. It then passes the message to log_, whose notices
- * the tests also compare. Further tests cover labels that let clicks through, capture-change
- * notices, a drag loop with a clipped cursor, cursor ids in snapshots, and raising a top-level
- * window on a button press.
+ * wparam. Each window made by MakeMouseWindow appends its mouse messages to seen_ and its
+ * capture-change notices, each with the new holder, to captures_, and lets an optional handle
+ * callback act on each message. It then passes the message to log_, whose notices the tests also
+ * compare. Further tests cover labels that let clicks through, who is told of a change of capture
+ * and who is not, a drag loop with a clipped cursor, cursor ids in snapshots, and raising a
+ * top-level window on a button press.
  */
 #include "platform/winsys_mouse.h"
 
@@ -33,6 +34,14 @@
   bool operator==(const MouseMessage&) const = default;
 };
 
+// One WM_CAPTURECHANGED as the window that lost the capture got it.
+struct CaptureNotice {
+  WindowHandle loser;
+  WindowHandle holder;  // the new holder the notice names, or none
+
+  bool operator==(const CaptureNotice&) const = default;
+};
+
 bool IsMouseMessage(MessageId message) {
   // Every id from WM_MOUSEMOVE through WM_RBUTTONUP counts; the tests use moves and left and right
   // presses and releases.
@@ -42,7 +51,8 @@
 class MouseTest : public testing::WinsysTest {
  protected:
   // A window at `rect` on the screen (or in `parent`) that records its
-  // mouse messages, handing them to `handle` first when given.
+  // mouse messages and capture notices, then hands every message to `handle`
+  // (when given) before log_ answers it.
   WindowHandle MakeMouseWindow(const Rect& rect, WindowHandle parent = {},
                                std::function<void(WindowHandle, MessageId)> handle = {}) {
     WindowSpec description;
@@ -56,6 +66,8 @@
                                            LParam lparam) {
       if (IsMouseMessage(message))
         seen_.push_back({window, message, wparam, PointFromLParam(lparam)});
+      // The lparam names the new holder; log_ does not keep it.
+      if (message == WM_CAPTURECHANGED) captures_.push_back({window, HandleFromLParam(lparam)});
       if (handle) handle(window, message);
       // Finally logs the message and answers through log_.
       return log_.Procedure()(window, message, wparam, lparam);
@@ -64,6 +76,7 @@
   }
 
   std::vector<MouseMessage> seen_;
+  std::vector<CaptureNotice> captures_;
 };
 
 TEST_F(MouseTest, MessagesGoToTheWindowUnderThePointerOrToTheCaptureInItsCoordinates) {
@@ -132,10 +145,71 @@
   EXPECT_EQ(log_.Seen(WM_CAPTURECHANGED),
             (std::vector<SeenMessage>{{list, WM_CAPTURECHANGED, 0, me},
                                       {splitter, WM_CAPTURECHANGED, 0, me}}));
+  // The first notice names splitter as the new holder, and the second names nobody.
+  EXPECT_EQ(captures_, (std::vector<CaptureNotice>{
+                           {list, splitter},
+                           {splitter, WindowHandle{}},
+                       }));
   SetCapture(list);
   // Destroying the holder ends the capture.
   DestroyWindow(list);
   EXPECT_EQ(GetCapture(), WindowHandle{});
+}
+
+TEST_F(MouseTest, ReleasingOrTakingAFreeCaptureTellsNobody) {
+  const WindowHandle list = MakeMouseWindow({0, 0, 10, 10});
+
+  // Releasing succeeds even when nobody holds the capture.
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(SetCapture(list), WindowHandle{});
+  EXPECT_EQ(GetCapture(), list);
+  EXPECT_EQ(captures_, std::vector<CaptureNotice>{});
+}
+
+TEST_F(MouseTest, AStaleHandleDoesNotTakeTheCaptureFromItsHolder) {
+  const WindowHandle list = MakeMouseWindow({0, 0, 10, 10});
+  const WindowHandle gone = MakeMouseWindow({0, 20, 10, 24});
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetCapture(list);
+
+  // The result is none although list holds the capture: nothing was changed.
+  EXPECT_EQ(SetCapture(gone), WindowHandle{});
+  EXPECT_EQ(GetCapture(), list);
+  EXPECT_EQ(captures_, std::vector<CaptureNotice>{});
+  // The only notice comes when the capture really ends.
+  ASSERT_TRUE(ReleaseCapture());
+  EXPECT_EQ(captures_, (std::vector<CaptureNotice>{{list, WindowHandle{}}}));
+}
+
+// The press and the release are both queued before the list sees its press;
+// the release is routed when it is taken, after the capture has moved on.
+TEST_F(MouseTest, AHolderCanPassTheCaptureOnWhileItHandlesAPress) {
+  const WindowHandle splitter = MakeMouseWindow({0, 20, 10, 24});
+  const WindowHandle list =
+      MakeMouseWindow({0, 0, 10, 10}, {}, [splitter](WindowHandle, MessageId message) {
+        if (message == WM_LBUTTONDOWN) SetCapture(splitter);
+      });
+  SetCapture(list);
+
+  ASSERT_TRUE(InjectMouse(list, MouseAction::kLeftDown, {5, 1}));
+  ASSERT_TRUE(InjectMouse(list, MouseAction::kLeftUp, {5, 1}));
+  PumpWaitingMessages();
+  EXPECT_EQ(GetCapture(), splitter);
+  // With the capture free again, the mouse goes to the window under the pointer.
+  ASSERT_TRUE(ReleaseCapture());
+  ASSERT_TRUE(InjectMouse(list, MouseAction::kMove, {5, 1}));
+  PumpWaitingMessages();
+
+  // list's (5, 1) is screen (5, 1), which lies above splitter's origin (0, 20).
+  EXPECT_EQ(seen_, (std::vector<MouseMessage>{
+                       {list, WM_LBUTTONDOWN, MK_LBUTTON, {5, 1}},
+                       {splitter, WM_LBUTTONUP, 0, {5, -19}},
+                       {list, WM_MOUSEMOVE, 0, {5, 1}},
+                   }));
+  EXPECT_EQ(captures_, (std::vector<CaptureNotice>{
+                           {list, splitter},
+                           {splitter, WindowHandle{}},
+                       }));
 }
 
 // A drag as a splitter bar makes it: on the press, capture the mouse and
@@ -173,6 +247,8 @@
   // The bar's client origin is (100, 200) on the screen.
   EXPECT_EQ(moves, (std::vector<Point>{{50, 30}, {50, -50}, {399, 99}}));
   EXPECT_EQ(GetCapture(), WindowHandle{});
+  // The bar is told once, when it gives up the capture, that nobody holds it now.
+  EXPECT_EQ(captures_, (std::vector<CaptureNotice>{{bar, WindowHandle{}}}));
   EXPECT_EQ(GetClipCursor(), std::nullopt);
   // The release leaves the left button up.
   EXPECT_EQ(GetAsyncKeyState(virtual_key::kLeftButton), 0);
